The cut-stream tests play a whole game through the receive path and compare what the game shows and takes, but recording is off in every one of those runs. A record that loses, repeats or reorders a line over a complete game would therefore go unnoticed. Please cover the record file for the played game. Uncut, it should hold one line per move, and the line of each received move should be the board taken then. Cut at every offset, with the rest arriving 250 ms later, it should match the uncut record. The existing runs stay unrecorded.

`Play` feeds the played stream to a fresh `Receiver` and gathers an `Outcome`: the positions taken, the refusals, the lines, the boxes and a few scalar values. It never calls `StartRecording`, and `Outcome` has no field for the record. `Differences` therefore cannot report anything about the record, and neither the uncut run nor the sweep over cut offsets says whether the file is right after a whole game.

This matters because the record is written by a different path from the one `taken` observes. `taken` gets an entry only when a position is received, whereas the record file is documented to get a line after a local move, a local pass and a received move alike. The receiver's own moves thus leave boards that `taken` does not hold directly, and the last move of the played game is one of them. A record compared line by line covers those boards too.

I add the record to `Outcome` and an optional `recording` argument to `Play`, defaulting to false, so the existing call in the uncut test keeps its meaning. When the argument is true, `Play` starts recording before the first send and reads the file back once the last wait is over. `Differences` gets one more comparison, and the sweep then reports a differing record in the same message as everything else. A separate sweep only for the record would repeat the loop and the failure text for no gain.

Recording in all the sweep rows would be simpler still, but each run would then empty a file, append to it a dozen times and read it back, for every offset and every delay. What is being checked is that a cut does not disturb the record, and one delay is enough for that, because the three unrecorded rows already compare the positions taken at 20, 250 and 900 ms. So the sweep gets one extra row, at 250 ms with recording on.

The directory needs care. All runs so far share `dir_`, and a recorded game leaves its file behind there. The table of hostile receipts probably reads the record in its unrecorded rows as well and expects to find none, so a leftover file from an earlier test would make those rows fail. I give the recorded whole games their own temporary directory, `recordDir_`. Within it, successive runs can share the file, because starting to record empties it. If it did not, the second run would show extra lines and the comparison with the uncut run would fail.

For the uncut game I want absolute expectations, not only equality between two runs. The played game has 12 moves counting the passes, so the record must have 12 lines. The receiver takes the odd-numbered moves, so the line at index `move - 1` must be the board listed for that move in `game.positions`. I check no exact text for the receiver's own lines, since the script lists no boards for them. The count covers those lines here, and the sweep compares their text between runs.

Take move 1 as an example. Its entry in `game.positions` is "1: " followed by the board, and the new test builds the same string from "1: " and `o.record.value(0)`. If the record were empty, `value(0)` would give an empty string and the comparison would fail, although the size check reports it first. Under the present lines the same fault passes, because nothing reads the file after a played game. Likewise, take a cut at byte 1 with the rest 250 ms later, where one position is written twice but taken once: today `Differences` returns an empty list, whereas in the recorded row it returns an entry starting with "record: ".

The sweep also needs a guard against comparing two empty records, which would agree at every offset. After the uncut run it therefore checks that the record is empty exactly when recording is off. The delays and the comparisons of the existing three rows stay as they are, and those rows carry `false` in the new column.

@@ -134,6 +134,7 @@
 // Everything the game shows and does, for comparing two runs.
 struct Outcome {
   QStringList taken, refused, lines, boxes;
+  QStringList record;  // the record file's lines; empty in a run that does not record
   QString title, status;
   int answers = 0;
   bool sendLock = false;
@@ -149,6 +150,7 @@
     differ("refused", refused.join(", "), o.refused.join(", "));
     differ("lines", lines.join(" | "), o.lines.join(" | "));
     differ("boxes", boxes.join(", "), o.boxes.join(", "));
+    differ("record", record.join(" | "), o.record.join(" | "));
     differ("title", title, o.title);
     differ("status", status, o.status);
     differ("answers", QString::number(answers), QString::number(o.answers));
@@ -160,10 +162,12 @@
 
 // The played stream sent by the other copy, each send after the other
 // player has thought; the send that holds byte `cut` is cut there, its rest
-// coming `delayMs` later. A cut of -1 cuts nothing.
+// coming `delayMs` later. A cut of -1 cuts nothing. When `recording`, the
+// receiver records the game from its start, in `dir`.
 Outcome Play(const QString& dir, const nettest::PlayedStream& game, qsizetype cut,
-             int64_t delayMs) {
+             int64_t delayMs, bool recording = false) {
   Receiver r(dir, 0);
+  if (recording) r.game.StartRecording();
   qsizetype offset = 0;
   for (const nettest::PeerSend& send : game.sends) {
     const QByteArray bytes = U(send.text);
@@ -189,6 +193,7 @@
   o.answers = r.parts.Messaging.Acknowledgements();
   o.sendLock = r.state.SendLock;
   o.held = r.parts.Messaging.HeldBytes();
+  if (recording) o.record = r.Record();
   return o;
 }
 
@@ -238,25 +243,47 @@
     QCOMPARE(o.held, 0);
   }
 
+  // Recorded, the game leaves one line for each of its 12 moves, the passes
+  // among them; the line of a received move is the board taken then.
+  void playedStreamRecorded() {
+    const nettest::PlayedStream game = nettest::PlayedGame();
+    QVERIFY(game.ok);
+    const Outcome o = Play(recordDir_.path(), game, -1, 0, true);
+    QCOMPARE(o.taken, game.positions);
+    QCOMPARE(static_cast<int>(o.record.size()), 12);
+    QStringList received;
+    for (const QString& position : game.positions) {
+      const int move = position.section(':', 0, 0).toInt();
+      received << QString::number(move) + ": " + o.record.value(move - 1);
+    }
+    QCOMPARE(received, game.positions);
+  }
+
   // Cut at every byte, the rest coming as late as one retransmission on a
   // fast link, on a slow one, and just within the wait: the game takes
-  // exactly what it takes uncut.
+  // exactly what it takes uncut, and records the same when it records.
   void playedStreamCutAtEveryOffset_data() {
     QTest::addColumn<qint64>("delayMs");
-    QTest::newRow("rest 20 ms later") << qint64(20);
-    QTest::newRow("rest 250 ms later") << qint64(250);
-    QTest::newRow("rest 900 ms later") << qint64(900);
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("rest 20 ms later") << qint64(20) << false;
+    QTest::newRow("rest 250 ms later") << qint64(250) << false;
+    QTest::newRow("rest 900 ms later") << qint64(900) << false;
+    QTest::newRow("rest 250 ms later, recording") << qint64(250) << true;
   }
   void playedStreamCutAtEveryOffset() {
     QFETCH(qint64, delayMs);
+    QFETCH(bool, recording);
+    const QString dir = recording ? recordDir_.path() : dir_.path();
     const nettest::PlayedStream game = nettest::PlayedGame();
     QVERIFY(game.ok);
-    const Outcome uncut = Play(dir_.path(), game, -1, 0);
+    const Outcome uncut = Play(dir, game, -1, 0, recording);
     QCOMPARE(uncut.taken, game.positions);
+    QCOMPARE(uncut.record.isEmpty(), !recording);
     const qsizetype size = game.Bytes().size();
     QVERIFY(size > game.positions.size() * 2 * net::kShortestPosition);
     for (qsizetype cut = 1; cut < size; ++cut) {
-      const QStringList differences = Play(dir_.path(), game, cut, delayMs).Differences(uncut);
+      const QStringList differences =
+          Play(dir, game, cut, delayMs, recording).Differences(uncut);
       if (!differences.isEmpty()) {
         QFAIL(qPrintable(QString("cut at byte %1 of %2, cut / uncut: %3")
                              .arg(cut)
@@ -353,7 +380,10 @@
   }
 
  private:
-  QTemporaryDir dir_;  // the program directory of every copy here
+  QTemporaryDir dir_;  // the program directory of the copies here
+  // That of the copies that record a whole game: the file they leave must
+  // not be there for a copy that is expected to have no record.
+  QTemporaryDir recordDir_;
 };
 
 QTEST_MAIN(FramerCutsTest)
